The sudoku box tests compare bars over the whole grid but look at letters in only one or two squares, so a letter lost or left behind elsewhere would go unnoticed. Please have the tests check the letters of the whole grid when boxes are set and when they are refused. Also cover a grid with a single empty square, a grid taller than it is wide, a box size of 0 both ways, and undo on a partly filled grid, including that the first undo leaves the bars standing. Program behaviour must not change.

The tests here treat the two things SetSudokuBoxes can touch very differently. Bars are turned into a text with one character for each square and compared as a whole, so one wrong bar anywhere fails the test and shows where it is. Letters are sampled. LettersStayUnlessTheGridIsFull asks HasLetter about squares (1, 1) and (2, 1), and the refusal test looks at the letter of square (1, 1).

The sampling matters because setting boxes can clear letters: a full grid is emptied and a partly filled one is kept. If that goes wrong, the user loses what they typed, which is worse than a misplaced bar. A fault that affects some squares and spares the first one passes the present checks.

Take the partly filled case as it stands. The loop writes '1' where x equals y, so a 4 by 4 grid holds four letters on its diagonal. After SetSudokuBoxes(2, 2), the test expects a letter at (1, 1) and none at (2, 1). If the letter at (3, 3) vanished on the way, both expectations would still hold. With the letters as text, the expected value is "1...", ".1..", "..1.", "...1", each row ending in a line break, and the actual third row would read "....". The comparison fails and points at the row.

The full case has the mirror problem. All sixteen squares hold '1' and the test expects (1, 1) and (2, 1) to be empty afterwards. A clearing that stopped after the first row would satisfy it. Comparing with four rows of "...." requires all sixteen squares to be empty.

So I want a text for letters that works like Bars: row by row, the letter where HasLetter is true and '.' elsewhere. I use HasLetter rather than the raw Letter byte because an unfilled square holds a special code, which would make failure output hard to read. The dot also matches the notation GridFixture already accepts for an empty letter square, so the rows that build a grid can be the rows I expect back.

That suggests building the letter cases from rows of text instead of nested loops with a condition. GridFixture has a constructor for this, which writes the letters and then clears the history. A small function that joins rows with line breaks turns the same rows into the expected text. The alternative is to read the letters before the call and compare afterwards. I prefer the written rows here, because they also show that the letters were in the grid to begin with.

The present cases are also far from the boundary that the test's name describes. One has four letters out of sixteen and the other has sixteen, so a rule that cleared the grid at fifteen letters, or at half full, would pass. I add grids with exactly one empty square: at the first square, at the last one, and inside at column 2 of row 3. With the three positions, a check for fullness that looked only at a corner or stopped early is caught as well. By the stated rule none of these grids is full, so their letters must stay.

In the same loop I compare the bars with ExpectedBars(4, 2, 2). The letters decide only whether the grid is cleared, and the boxes are wanted either way. At the moment this test says nothing about bars, so a path that cleared the letters and forgot the boxes would pass it.

The refusal test has the same sampling, with one left bar, one 'Q' in the first square and a check of that square. I keep the check and put a comparison of all letters beside it. I also add a top bar at (3, 2) and a 'Z' in the last square, so both kinds of bar and the far corner have something to lose. Here I read the letters before the call, because the grids have different sizes and the wish is simply that nothing changes.

Its cases leave two gaps of their own. The only grid that is not square is 9 by 6, which is wider than it is tall, so a guard that tested only for width greater than height would pass. A 6 by 9 grid closes that. The box sizes are 0 by 3 and 3 by 0, and I add 0 by 0, where both directions are empty at once. The comment above the test names only the 9 by 6 grid, so it has to be reworded to match the cases.

Undo needs a case with letters present. The bar test calls Undo twice, and its comment says that the first call only shows where the change is, yet nothing checks this. If the first call already removed the bars and the second did nothing, the final comparison would still succeed. I therefore compare the bars between the two calls with the same expected text as before the first one.

For the partly filled grid I add a test of its own: one undo group after the boxes are set, the bars still standing after the first Undo, and after the second no bars and the original rows of letters. I use several different digits there, so that two swapped letters would show as well. The history is empty when SetSudokuBoxes runs, because the fixture clears it after building, so the group count concerns that call alone.

I deliberately do not check undo on a full grid. Restoring the cleared letters probably works in the same step, but the existing checks do not say so, and I would have to confirm it in the grid's own code before writing it down as expected. The same goes for setting boxes over bars that are already there.

Nothing outside these tests has to change. The opening comment does, because it speaks only of bars as text, and it should now say where the expected letters come from. The new expectations rest on rules the tests already state: a full grid is cleared, a partly filled one keeps its letters, a refused call touches nothing, and the first Undo only shows the place.

@@ -1,8 +1,8 @@
 /*
  * Checks the bars that divide a sudoku into boxes, the box size read back from them, and what
- * happens to the letters. Real and expected bars are both turned into text with one character for
- * each square, so a failure shows the whole pattern. The expected text is worked out from the box
- * size alone, without the grid.
+ * happens to the letters. Bars and letters are both turned into text with one character for each
+ * square, so a failure shows the whole pattern. The expected bars are worked out from the box size
+ * alone, without the grid; the expected letters are written out as rows or read before the call.
  */
 #include "GridFixture.h"
 
@@ -30,6 +30,30 @@
         }
         text += '\n';
     }
+    return text;
+}
+
+/// The letters as text, row by row, '.' for a square without one: the notation GridFixture
+/// builds a grid from.
+std::string Letters(const TGrid &grid)
+{
+    std::string text;
+    for (int y = 1; y <= grid.Height(); ++y) {
+        for (int x = 1; x <= grid.Width(); ++x) {
+            const TSquare &s = grid.GetSquare(x, y);
+            text += s.HasLetter() ? s.Letter : '.';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+/// Rows written out in a test as the text that Letters gives for them.
+std::string JoinRows(const std::vector<std::string> &rows)
+{
+    std::string text;
+    for (const std::string &row : rows)
+        text += row + '\n';
     return text;
 }
 
@@ -72,6 +96,7 @@
         EXPECT_EQ(boxHeight, c.BoxHeight) << c.Size;
         EXPECT_EQ(CountUndoGroups(f.Grid->History()), 1);
         f.Grid->Undo(); // the first only shows where the change is
+        EXPECT_EQ(Bars(*f.Grid), ExpectedBars(c.Size, c.BoxWidth, c.BoxHeight));
         f.Grid->Undo();
         // A box as large as the grid has no inner edge, so this is the text of a grid without
         // bars.
@@ -90,8 +115,8 @@
     EXPECT_EQ(boxHeight, 8);
 }
 
-// A grid of 9 by 6 and a box size of 0 in either direction are refused before anything is touched:
-// bars, letters and history stay as they were.
+// A grid that is wider than tall or taller than wide, and a box size of 0 in either direction or
+// in both, are refused before anything is touched: bars, letters and history stay as they were.
 TEST(SudokuBoxes, NonSquareGridOrEmptyBoxChangesNothing)
 {
     struct Case
@@ -101,16 +126,21 @@
         int BoxWidth;
         int BoxHeight;
     };
-    for (const Case c : {Case{9, 6, 3, 3}, Case{9, 9, 0, 3}, Case{9, 9, 3, 0}}) {
+    for (const Case c : {Case{9, 6, 3, 3}, Case{6, 9, 3, 3}, Case{9, 9, 0, 3}, Case{9, 9, 3, 0},
+                         Case{9, 9, 0, 0}}) {
         GridFixture grid(c.Width, c.Height);
         grid.At(2, 2).LeftBar = 1;
+        grid.At(3, 2).TopBar = 1;
         grid.Grid->SetLetter('Q', grid.At(1, 1));
+        grid.Grid->SetLetter('Z', grid.At(c.Width, c.Height));
         // Emptied after the letter is written, so that any record found later comes from
         // SetSudokuBoxes.
         grid.Grid->History().Clear();
-        const std::string before = Bars(*grid.Grid);
+        const std::string barsBefore = Bars(*grid.Grid);
+        const std::string lettersBefore = Letters(*grid.Grid);
         grid.Grid->SetSudokuBoxes(c.BoxWidth, c.BoxHeight);
-        EXPECT_EQ(Bars(*grid.Grid), before);
+        EXPECT_EQ(Bars(*grid.Grid), barsBefore);
+        EXPECT_EQ(Letters(*grid.Grid), lettersBefore);
         EXPECT_EQ(grid.At(1, 1).Letter, 'Q');
         EXPECT_EQ(grid.Grid->History().Count(), 0);
     }
@@ -118,18 +148,38 @@
 
 TEST(SudokuBoxes, LettersStayUnlessTheGridIsFull)
 {
-    for (const bool full : {false, true}) {
-        GridFixture f(4, 4);
-        for (int x = 1; x <= 4; ++x)
-            for (int y = 1; y <= 4; ++y)
-                if (full || x == y)
-                    f.Grid->SetLetter('1', f.At(x, y));
+    struct Case
+    {
+        std::vector<std::string> Rows;
+        bool Full;
+    };
+    const std::string noLetters = JoinRows({"....", "....", "....", "...."});
+    // One empty square is enough to keep the letters, so it is tried at both ends and inside.
+    for (const Case &c : {Case{{"1...", ".1..", "..1.", "...1"}, false},
+                          Case{{".111", "1111", "1111", "1111"}, false},
+                          Case{{"1111", "1111", "1.11", "1111"}, false},
+                          Case{{"1111", "1111", "1111", "111."}, false},
+                          Case{{"1111", "1111", "1111", "1111"}, true}}) {
+        GridFixture f(c.Rows);
         f.Grid->SetSudokuBoxes(2, 2);
-        // A full grid is cleared and a partly filled one keeps its letters. Square (2, 1) ends up
-        // empty both times: cleared in the first case, not written in the second.
-        EXPECT_EQ(f.At(1, 1).HasLetter(), !full);
-        EXPECT_EQ(f.At(2, 1).HasLetter(), false);
+        // A full grid is cleared and a partly filled one keeps its letters; both get their boxes.
+        EXPECT_EQ(Letters(*f.Grid), c.Full ? noLetters : JoinRows(c.Rows));
+        EXPECT_EQ(Bars(*f.Grid), ExpectedBars(4, 2, 2));
     }
 }
 
+TEST(SudokuBoxes, UndoOnAPartlyFilledGridTakesBackOnlyTheBars)
+{
+    const std::vector<std::string> rows = {"1..2", "..3.", ".4..", "3..1"};
+    GridFixture f(rows);
+    f.Grid->SetSudokuBoxes(2, 2);
+    EXPECT_EQ(CountUndoGroups(f.Grid->History()), 1);
+    f.Grid->Undo(); // only shows where the change is
+    EXPECT_EQ(Bars(*f.Grid), ExpectedBars(4, 2, 2));
+    EXPECT_EQ(Letters(*f.Grid), JoinRows(rows));
+    f.Grid->Undo();
+    EXPECT_EQ(Bars(*f.Grid), ExpectedBars(4, 4, 4)); // one box as large as the grid: no bars
+    EXPECT_EQ(Letters(*f.Grid), JoinRows(rows));
+}
+
 } // namespace
